The reference reader is timed only as a whole process, so a benchmark run cannot show whether its time goes into reading the file, preparing the arrays or converting the numbers. When the program is slower than the reader, nobody can tell which stage to compare.

Please add an optional `--czasy` argument, given before the file name. It should print the time of the file read, the array preparation and number conversion of each of the four sections, the remainder and the total on stderr. The usage message should mention it. Without the option, a run with one file must print what it prints today.

The reader exists to be a yardstick: its header says that bench/duze_sceny.sh times it as a whole process beside the program's own report of the same file. That gives one number per run. It says how far the program is from a lean reader, but not where the lean reader itself spends its time, and that is the next question once the gap is known.

At least three stages cost something on a large file. The file is read in two halves by two threads, each section's arrays are sized through `t.Rozmiar`, and the records are then converted. The sizing is easy to overlook. Resizing a `std::vector` of numbers fills the new elements with zeros, and this happens in the calling thread before any record is converted. At present this cost is hidden in the total.

I could time the stages from outside with a profiler, but the benchmark would then depend on another tool, and its samples would still have to be mapped back to stages. I could also add an option that runs only part of the work and subtract one process time from another. That is noisy, and it changes the thing being measured. Clock readings at the stage boundaries are simpler and leave the work as it is.

`Sekcja` is the natural place to separate sizing from conversion, because only there are the two steps distinct. `main` sees one call per section. So `Sekcja` takes a third parameter, a `TCzasSekcji` with one field for the arrays and one for the numbers, and each call in `main` passes the member that belongs to its section. `Sekcja` sits in the unnamed namespace, so its changed signature concerns this file alone.

The comment above `Sekcja` says that a large section is converted in two threads, and that path probably leaves the function by its own return. Stopping a clock by hand at every exit would be easy to get wrong later. I use a small scoped object, `TStoper`, which takes the time when it is made and adds the elapsed seconds to a `double` when its scope ends. It then covers any way out of `Sekcja`, and the conversion code below it needs no change.

The sizing gets its own block, so its `TStoper` ends before the second one starts and the two stages do not overlap. The time for a section in two threads is elapsed time, not the sum of both threads' processor time. That is the right measure here, because the benchmark compares how long processes take.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. I take the readings whether or not the option is given, and only the printing depends on it. There are two readings around the file read, four per section and one at the start of `main`, none of them per record. Making them conditional would add branches to the code and save nothing worth having.

The results line goes to stdout through `std::printf`, and a script may well capture it. The times therefore go to stderr, so that stdout has the same single line with and without the option. The labels for the sections repeat those of the results line, such as `punkty TEREN` and `trójkąty PROJ`, which lets the two outputs be read together.

The arguments need care because the present check is strict: `argc != 2` prints the usage and returns 2. Today `czytnik_wzorcowy --czasy scena.tro` has `argc` equal to 3, so it ends with the usage text and exit code 2. With the new condition `zCzasami` is true, the file name is taken from `argv[argc - 1]`, which is `argv[2]`, and the run goes on to print the times after the results.

For `czytnik_wzorcowy scena.tro`, `argc` is 2 both before and after, `argv[argc - 1]` is `argv[1]`, and `zCzasami` is false, so nothing is written about times. The option after the file name, `czytnik_wzorcowy scena.tro --czasy`, still gives the usage and code 2, because only `argv[1]` is compared. A lone `--czasy` is still treated as a file name, as it is today. The error message for a file that cannot be opened has to use the same `plik`, or it would name the option instead of the file.

The stages do not add up to the whole, and the output should say so instead of leaving a puzzle. Opening the file, looking for section headers, reading the count lines and summing the arrays belong to none of them. I print what is left as `reszta`, beside the total. Suppose the total is 0.050 s, the read 0.012 s, the TEREN points 0.002 s and 0.010 s, the TEREN triangles 0.004 s and 0.020 s, and the PROJ sections zero. Then `reszta` is 0.050 − 0.012 − 0.012 − 0.024 = 0.002 s, and the last line reads `reszta: 2.000 ms, razem: 50.000 ms`.

The total runs from the start of `main` to the moment of printing. It cannot include process start, or the release of the buffer and arrays after `main` has printed. It will therefore be somewhat below what the script measures from outside, and I state this in the header comment so that nobody takes the difference for an error.

A section that is absent from the file keeps its zeros and is still printed, so the output always has the same six lines and is easy to compare between files. If a header occurs twice, `TStoper` adds to the field instead of overwriting it. The time of both passes is then counted, which is correct for a report of where the time went.

A test should pin down the behaviour and not the timings. A run with `--czasy` before a file should return 0 and give the same stdout as the run without it, and its stderr should hold the read line, four section lines and the closing line. The run without the option should leave stderr empty. Two arguments whose first is not `--czasy` should still return 2. Checks on the size of any time would only be fragile.

@@ -3,7 +3,13 @@
 // does. bench/duze_sceny.sh times it as a whole process beside
 // `orvany3d-cli raport` of the same file, in the same run.
 //
-//   czytnik_wzorcowy PLIK
+//   czytnik_wzorcowy [--czasy] PLIK
+//
+// With --czasy it also prints on stderr where its time goes: the read of the
+// file, the making of the arrays and the converting of the numbers of each
+// section, the rest, and the whole. The whole is that of main up to the
+// printing: the start of the process and the freeing of the memory at its end
+// are not in it, so it is below what is measured from outside.
 //
 // It reads the file as the program does (one buffer of the file's size, its
 // two halves read at once by two threads) and converts every number of the
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,12 +148,64 @@
     static constexpr int Wierszy = 8;
 };
 
+using TZegar = std::chrono::steady_clock;
+
+// The seconds from start to now.
+double OdChwili(TZegar::time_point start) {
+    return std::chrono::duration<double>(TZegar::now() - start).count();
+}
+
+// Adds the seconds of its own life to a stage's time, whichever way its scope is left.
+class TStoper {
+public:
+    explicit TStoper(double& suma) : Suma(suma) {}
+    ~TStoper() { Suma += OdChwili(Start); }
+    TStoper(const TStoper&) = delete;
+    TStoper& operator=(const TStoper&) = delete;
+
+private:
+    double& Suma;
+    const TZegar::time_point Start = TZegar::now();
+};
+
+// The seconds of one kind of section.
+struct TCzasSekcji {
+    double Tablice = 0.0;  // the arrays made (and zeroed)
+    double Liczby = 0.0;   // the records converted
+};
+
+// The seconds of the stages of main, for --czasy.
+struct TCzasy {
+    double Odczyt = 0.0;  // the file read into the buffer
+    TCzasSekcji PunktyTEREN, TrojkatyTEREN, PunktyPROJ, TrojkatyPROJ;
+
+    // Six lines on stderr, in milliseconds; what no stage covers is "reszta".
+    void Wypisz(double calosc) const {
+        double reszta = calosc - Odczyt;
+        const auto sekcja = [&reszta](const char* nazwa, const TCzasSekcji& s) {
+            std::fprintf(stderr, "%s: tablice %.3f ms, liczby %.3f ms\n", nazwa, s.Tablice * 1e3, s.Liczby * 1e3);
+            reszta -= s.Tablice + s.Liczby;
+        };
+        std::fprintf(stderr, "odczyt pliku: %.3f ms\n", Odczyt * 1e3);
+        sekcja("punkty TEREN", PunktyTEREN);
+        sekcja("trójkąty TEREN", TrojkatyTEREN);
+        sekcja("punkty PROJ", PunktyPROJ);
+        sekcja("trójkąty PROJ", TrojkatyPROJ);
+        std::fprintf(stderr, "reszta: %.3f ms, razem: %.3f ms\n", reszta * 1e3, calosc * 1e3);
+    }
+};
+
 // A section's count line, then its records; a large section in two threads,
 // the second starting at the first record boundary after about the middle.
+// The time of the arrays and that of the records are added to czas.
 template <typename T>
-void Sekcja(TKursor& c, T& t) {
+void Sekcja(TKursor& c, T& t, TCzasSekcji& czas) {
     const std::int32_t n = std::max(0, Calkowita(c.Wiersz()));
-    t.Rozmiar(static_cast<std::size_t>(n));
+    {
+        const TStoper stoper(czas.Tablice);
+        t.Rozmiar(static_cast<std::size_t>(n));
+    }
+    const TStoper stoper(czas.Liczby);
     std::size_t i = 0;
     if (n >= 100000) {
         // The mean record length from the first records, then the line ends up to the middle counted.
@@ -183,14 +242,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "użycie: czytnik_wzorcowy PLIK.tro\n");
+    const TZegar::time_point start = TZegar::now();
+    TCzasy czasy;
+    const bool zCzasami = argc == 3 && std::strcmp(argv[1], "--czasy") == 0;
+    if (argc != 2 && !zCzasami) {
+        std::fprintf(stderr, "użycie: czytnik_wzorcowy [--czasy] PLIK.tro\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char* plik = argv[argc - 1];
+    const int fd = ::open(plik, O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::fprintf(stderr, "Nie można otworzyć pliku %s\n", argv[1]);
+        std::fprintf(stderr, "Nie można otworzyć pliku %s\n", plik);
         return 1;
     }
     const std::size_t rozmiar = static_cast<std::size_t>(st.st_size);
@@ -204,6 +267,7 @@
         }
     };
     {
+        const TStoper stoper(czasy.Odczyt);
         std::thread w(czytaj, rozmiar / 2, rozmiar);
         czytaj(0, rozmiar / 2);
         w.join();
@@ -217,13 +281,13 @@
     while (c.p < c.koniec) {
         const std::string_view s = c.Wiersz();
         if (s == "#WspTEREN#")
-            Sekcja(c, punktyTEREN);
+            Sekcja(c, punktyTEREN, czasy.PunktyTEREN);
         else if (s == "#TroTEREN#")
-            Sekcja(c, trojkatyTEREN);
+            Sekcja(c, trojkatyTEREN, czasy.TrojkatyTEREN);
         else if (s == "#WspPROJ#")
-            Sekcja(c, punktyPROJ);
+            Sekcja(c, punktyPROJ, czasy.PunktyPROJ);
         else if (s == "#TroPROJ#")
-            Sekcja(c, trojkatyPROJ);
+            Sekcja(c, trojkatyPROJ, czasy.TrojkatyPROJ);
     }
     double suma = 0.0;
     for (double v : punktyTEREN.Z) suma += v;
@@ -232,5 +296,6 @@
     for (double v : trojkatyPROJ.Liczby) suma += v;
     std::printf("punkty TEREN: %zu, trójkąty TEREN: %zu, punkty PROJ: %zu, trójkąty PROJ: %zu, suma: %.6g\n",
                 punktyTEREN.X.size(), trojkatyTEREN.Xs.size(), punktyPROJ.X.size(), trojkatyPROJ.Rodzaj.size(), suma);
+    if (zCzasami) czasy.Wypisz(OdChwili(start));
     return 0;
 }
